`FailedPicturesComeBackOnTheirOwnSchedule` checks far more than the schedule. It also covers a same-host arrival, a picture leaving the schedule, an address that is refused and a picture whose own answer was wrong. All of these run on one cache, so each check depends on what the earlier ones left behind, and a fatal failure at the start hides the rest. Each of these rules should have a test of its own, named for the rule and starting from a fresh cache. No existing check may be lost, and the avatar's own return should be checked as well.

The retry test opens with one `Kit`, one fake GUI context and a local `bucket` address, and everything after that shares them. The loop fails `hero_1` again and again and compares the gaps. After that the same function goes on to four other subjects: an arrival from the same host, a picture leaving the schedule, a refused address, and a picture whose own answer was wrong. The test's name mentions only the first subject.

The real trouble is the state carried from one part to the next. When the loop ends, `hero_1` has failed eight times: once before the loop and once in each of its seven passes. The arrival part uses that leftover failure without saying so. The refused-address part expects one picture to be asked again after an hour, and that picture is `avatar_5`, which failed two blocks earlier. The last part starts at `later`, an hour past wherever `now` ended up.

This has two costs. The `ASSERT_EQ` on the first download leaves the whole function when it fails, so a fault there hides every later rule. A fault in an early non-fatal check also shifts the state, so the later checks can fail for reasons unrelated to their own rule. Someone who sees the test fail then has to replay the whole story to learn which rule broke.

I split it into five tests: the schedule, the arrival, the picture that has arrived, the refused address and the wrong answer. Shorter comments or a `SCOPED_TRACE` in each block would label a failure better, but the dependence between the blocks would remain. Only a fresh cache for each rule removes it.

With fresh caches, the setup has to be repeated, so I put it in `RetryKit`, which derives from `Kit`. It holds the fake GUI context and the current time, and it has three short helpers. `step` runs the retry step at a given time, `ask` requests a picture by address, and `fail` makes a picture fail a given number of times. Because it is still a `Kit`, the existing `downloads` function accepts it unchanged.

`ask` does more than save typing. The present code sends a request and often empties the channel with `(void)downloads(f)`, which would also swallow a missing or an extra command. `ask` compares what it takes off the channel with exactly one pair, the key and the address. For `hero_2`, the present lines accept any number of commands, while the new ones accept only the `hero_2` command with its own address. An assertion inside `ask` leaves only the helper, but it still marks the test as failed.

`fail` exists so that the split loosens nothing. It would be easier to fail `hero_1` once before the arrival, but today's check covers a picture that has already been through the whole series of waits. `fail("hero_1", 8)` rebuilds that position: it marks the first failure, then seven times takes the due time from the step, moves `now` there, asks again and marks another failure. It leaves the picture failed with its next time not yet set, which is how the loop leaves it.

The values agree as well. The seven gaps in the schedule test are 15, 30, 60, 120, 240, 300 and 300 seconds, so `now` ends 1065 seconds after the start in the present code. `fail("hero_1", 8)` walks through the same seven waits and also ends at 1065 seconds. The arrival check therefore runs at the same time and with the same failure count as before. What changes is that the test states this itself.

The arrival test can now finish its story. Today it only sees that `avatar_5` is still in `failed_images` after `hero_2` arrives, and the avatar's return is checked much later, after an hour. I keep the first check and then step to 1 ms before 15 seconds, where nothing may be asked, and to 15 seconds, where the avatar alone must be sent. This follows from the first gap in the schedule, because the avatar has failed once and gets its time at `f.now`. By then `hero_1` is pending, so it cannot add to the count.

For the picture that has arrived, the present check is only that `image_retries` no longer holds `hero_1`. The new test keeps that line, but first brings the picture back on its schedule: after eight failures the wait is at its five-minute ceiling, so the step at `5min` asks one picture. Once the picture is stored, a step an hour later must ask nothing and report no `next_due`. This matters because the window is probably woken from that time, and a stale one would cause a needless frame.

The refused address needs a companion that really does come back, otherwise a step that never asks anything would also pass. So `avatar_5` is asked for and fails inside that test. At `f.now` nothing goes out, and an hour later exactly one picture is asked. Today that last check looks only at the count and then throws the command away. The new test also compares the command with the avatar's key and address, so asking for the refused picture in its place would no longer pass.

The test for the wrong answer keeps `mark_image_failed` with `false`, the ten arrivals, and the checks at 14 and 15 seconds. It now also runs a step after each arrival and expects zero. Today the first step after the arrivals comes at 14 seconds, when all ten have been stored. With a step for each one, the message names the key whose arrival wrongly brought `hero_3` back.

Several steps that currently discard their result become checks that nothing was asked. Before `hero_2` arrives, both failed pictures are only being given their times, so `asked` must be zero. The header says that a step schedules the pictures that have no time yet, and the loop relies on the same fact after each failure. No new behaviour is assumed there.

I leave the loop's own steps as they are, since they already belong to the schedule, and only the address constant changes there. The bucket and avatar addresses become constants next to the kit, because several tests need them. The comment above the schedule test drops its clause about arrivals, which moves to the arrival test, and the file's opening comment gains the retries. Nothing outside the tests changes, so the thing to verify is that all the old expectations are still present: the gaps, the pending state, the arrival, the removal from the schedule, the refusal and the two times around the fifteenth second.

@@ -1,5 +1,5 @@
 // The texture cache's requests: one DownloadImage per key, the catalog's picture choices and the
-// allowed hosts.
+// allowed hosts; and the retries of the pictures that failed.
 #include "src/ui/components/texture_requests.h"
 
 #include <gtest/gtest.h>
@@ -107,18 +107,43 @@
 
 DecodedImage picture(const std::string& key) { return DecodedImage{key, 1, 1, std::vector<uint8_t>(4, 255)}; }
 
+const std::string kBucket = "https://assets-bucket.deadlock-api.com/";
+const std::string kAvatar = "https://avatars.steamstatic.com/5.jpg";
+
+// A kit whose pictures fail and are asked again; `now` moves on with the failures.
+struct RetryKit : Kit {
+  platform::FakeGuiContext gui;
+  Instant now{};
+
+  ImageRetryStep step(Instant at) { return retry_failed_images(ports(), at, env); }
+  // Asks for a picture by its address and takes that one command off the channel.
+  void ask(const std::string& key, const std::string& url) {
+    request_image_download(ports(), key, url, env);
+    ASSERT_EQ(downloads(*this), (std::vector{std::pair{key, url}}));
+  }
+  // Fails a pending picture `failures` times in a row, asked again each time it is due. It is
+  // left failed at `now`, its next time not set yet.
+  void fail(const std::string& key, int failures) {
+    mark_image_failed(images, key);
+    for (int i = 1; i < failures; ++i) {
+      const ImageRetryStep scheduled = step(now);
+      ASSERT_TRUE(scheduled.next_due);
+      now = *scheduled.next_due;
+      ASSERT_EQ(step(now).asked, 1u);
+      mark_image_failed(images, key);
+    }
+    (void)downloads(*this);
+  }
+};
+
 // A picture that failed is asked again on its own: 15 s, 30 s, 1 min, … 5 min after each
-// failure, with the window woken for it; a picture of the same host arriving asks it at once.
+// failure, with the window woken for it.
 TEST(ImageRetries, FailedPicturesComeBackOnTheirOwnSchedule) {
-  Kit f;
-  platform::FakeGuiContext gui;
-  const Instant t0{};
-  const std::string bucket = "https://assets-bucket.deadlock-api.com/";
-  request_image_download(f.ports(), "hero_1", bucket + "1.png", f.env);
-  ASSERT_EQ(downloads(f).size(), 1u);
+  RetryKit f;
+  f.ask("hero_1", kBucket + "1.png");
   mark_image_failed(f.images, "hero_1");
 
-  Instant now = t0;
+  Instant now{};
   std::vector<std::chrono::seconds> gaps;
   for (int failure = 1; failure <= 7; ++failure) {
     const ImageRetryStep scheduled = retry_failed_images(f.ports(), now, f.env);
@@ -129,49 +154,74 @@
     gaps.push_back(std::chrono::duration_cast<std::chrono::seconds>(*scheduled.next_due - now));
     now = *scheduled.next_due;
     EXPECT_EQ(retry_failed_images(f.ports(), now, f.env).asked, 1u);
-    EXPECT_EQ(downloads(f), (std::vector{std::pair{std::string("hero_1"), bucket + "1.png"}}));
+    EXPECT_EQ(downloads(f), (std::vector{std::pair{std::string("hero_1"), kBucket + "1.png"}}));
     EXPECT_TRUE(f.images.pending_images.contains("hero_1"));
     mark_image_failed(f.images, "hero_1");
   }
   EXPECT_EQ(gaps, (std::vector<std::chrono::seconds>{15s, 30s, 60s, 120s, 240s, 300s, 300s}));
-
-  // Another picture of the bucket arrives: the failed one goes at once; one elsewhere waits.
-  request_image_download(f.ports(), "avatar_5", "https://avatars.steamstatic.com/5.jpg", f.env);
+}
+
+// Another picture of the same host arriving brings a failed one back at once, however long its
+// wait has grown; one of another host waits for its own time.
+TEST(ImageRetries, AnArrivalBringsBackOnlyThePicturesOfItsHost) {
+  RetryKit f;
+  f.ask("hero_1", kBucket + "1.png");
+  f.fail("hero_1", 8);
+  f.ask("avatar_5", kAvatar);
   mark_image_failed(f.images, "avatar_5");
-  request_image_download(f.ports(), "hero_2", bucket + "2.png", f.env);
-  (void)downloads(f);
-  (void)retry_failed_images(f.ports(), now, f.env);
-  store_decoded_image(f.images, gui, picture("hero_2"), 64);
-  EXPECT_EQ(retry_failed_images(f.ports(), now, f.env).asked, 1u);
-  EXPECT_EQ(downloads(f), (std::vector{std::pair{std::string("hero_1"), bucket + "1.png"}}));
+  f.ask("hero_2", kBucket + "2.png");
+  EXPECT_EQ(f.step(f.now).asked, 0u);
+  store_decoded_image(f.images, f.gui, picture("hero_2"), 64);
+  EXPECT_EQ(f.step(f.now).asked, 1u);
+  EXPECT_EQ(downloads(f), (std::vector{std::pair{std::string("hero_1"), kBucket + "1.png"}}));
   EXPECT_TRUE(f.images.failed_images.contains("avatar_5"));
 
-  // Once it arrives it is off the schedule; a picture refused by address never comes back.
-  store_decoded_image(f.images, gui, picture("hero_1"), 64);
+  EXPECT_EQ(f.step(f.now + 15s - 1ms).asked, 0u) << "not early";
+  EXPECT_EQ(f.step(f.now + 15s).asked, 1u);
+  EXPECT_EQ(downloads(f), (std::vector{std::pair{std::string("avatar_5"), kAvatar}}));
+}
+
+TEST(ImageRetries, APictureThatArrivedIsOffTheSchedule) {
+  RetryKit f;
+  f.ask("hero_1", kBucket + "1.png");
+  f.fail("hero_1", 8);
+  EXPECT_EQ(f.step(f.now).asked, 0u);
+  EXPECT_EQ(f.step(f.now + 5min).asked, 1u);
+  store_decoded_image(f.images, f.gui, picture("hero_1"), 64);
   EXPECT_FALSE(f.images.image_retries.contains("hero_1"));
+  const ImageRetryStep after = f.step(f.now + 1h);
+  EXPECT_EQ(after.asked, 0u);
+  EXPECT_FALSE(after.next_due);
+}
+
+TEST(ImageRetries, APictureRefusedByAddressNeverComesBack) {
+  RetryKit f;
+  f.ask("avatar_5", kAvatar);
+  f.fail("avatar_5", 1);
   request_image_download(f.ports(), "evil", "https://evil.example/a.png", f.env);
   EXPECT_TRUE(f.images.failed_images.contains("evil"));
-  (void)retry_failed_images(f.ports(), now, f.env);
-  EXPECT_TRUE(downloads(f).empty());
-  EXPECT_EQ(retry_failed_images(f.ports(), now + 1h, f.env).asked, 1u) << "the avatar alone";
-
-  const Instant later = now + 1h;
-  (void)downloads(f);
-  // A picture whose own answer was wrong (its body cut short every time) waits for its turn
-  // however many others of its host arrive.
-  request_image_download(f.ports(), "hero_3", bucket + "3.png", f.env);
-  (void)downloads(f);
+  EXPECT_EQ(f.step(f.now).asked, 0u);
+  EXPECT_TRUE(downloads(f).empty());
+  EXPECT_EQ(f.step(f.now + 1h).asked, 1u) << "the avatar alone";
+  EXPECT_EQ(downloads(f), (std::vector{std::pair{std::string("avatar_5"), kAvatar}}));
+}
+
+// A picture whose own answer was wrong (its body cut short every time) waits for its turn
+// however many others of its host arrive.
+TEST(ImageRetries, APictureWhoseOwnAnswerWasWrongWaitsForItsTurn) {
+  RetryKit f;
+  f.ask("hero_3", kBucket + "3.png");
   mark_image_failed(f.images, "hero_3", false);
-  (void)retry_failed_images(f.ports(), later, f.env);
+  EXPECT_EQ(f.step(f.now).asked, 0u);
   for (int i = 10; i < 20; ++i) {
     const std::string key = "item_" + std::to_string(i);
-    request_image_download(f.ports(), key, bucket + key + ".png", f.env);
-    store_decoded_image(f.images, gui, picture(key), 64);
-  }
-  (void)downloads(f);
-  EXPECT_EQ(retry_failed_images(f.ports(), later + 14s, f.env).asked, 0u);
-  EXPECT_EQ(retry_failed_images(f.ports(), later + 15s, f.env).asked, 1u);
-  EXPECT_EQ(downloads(f), (std::vector{std::pair{std::string("hero_3"), bucket + "3.png"}}));
+    f.ask(key, kBucket + key + ".png");
+    store_decoded_image(f.images, f.gui, picture(key), 64);
+    EXPECT_EQ(f.step(f.now).asked, 0u) << key;
+  }
+  EXPECT_EQ(f.step(f.now + 14s).asked, 0u);
+  EXPECT_EQ(f.step(f.now + 15s).asked, 1u);
+  EXPECT_EQ(downloads(f), (std::vector{std::pair{std::string("hero_3"), kBucket + "3.png"}}));
 }
 
 }  // namespace
